A scripted press finds its button by object name alone, and the first active, interactable button with that name wins. When several panels or copied rows each hold a button called "Buy", a script can reach only the first one. Let a press also give a path of object names ending at the button, such as "Shop/Buy". Any name in the path may carry a zero-based number that picks one of several siblings with the same name, as in "Row(Clone)[1]/Buy". Presses that find a button by its plain name today must keep clicking that same button.

Press walks the active scene and compares each object's whole name with objectName. It skips objects that are not active in the hierarchy, and it keeps the first object whose Button is interactable. Once found is set, every later object is passed over. A second button with the same name is therefore unreachable as long as the first one can be pressed.

That situation is ordinary in a user interface. Engine::Instantiate names each copy "<name>(Clone)", so rows made from one template share their own names as well as the names of the buttons inside them. Separate panels are also likely to reuse short names such as "Buy" or "Close". The only workaround today is to give every button a unique name, which changes content only to suit a script.

A path of names is the natural way to tell such buttons apart, because Scene::Find already takes one, with '/' between the names. I do not want to call Scene::Find here, though. It starts at the root and returns the first object that matches, whether or not that object can be pressed. Press deliberately passes over a namesake that cannot be pressed, and a path should keep that behaviour.

So I match from the other end. For each active object of the walk, MatchesPath compares the last step of the path with the object, the step before it with the parent, and so on upwards. The path may stop at any ancestor, so "Shop/Buy" and "Canvas/Shop/Buy" can both reach the same button. A script then writes only as much of the path as it needs.

A path alone does not separate copied rows, because their parents have the same name too. A step may therefore end in a number in square brackets. NamesakeIndex counts the siblings with the same name that come before the object, starting from 0. For an object without a parent, it counts along the scene's root objects instead. Inactive siblings count as well, so switching one row off does not renumber the rows after it.

The compatibility risk lies in object names that themselves contain '/' or end in something like "[1]". An object that is literally named "Shop/Buy" is found today by that string, and it has to stay the one that is clicked. For this reason I keep two candidates during the walk: found for an exact name match and foundByPath for a match by path. The path candidate is used only when found is still empty after the whole walk, so an exact name wins even if it comes later in the hierarchy.

Keeping both candidates in one walk is also simpler than walking the scene twice. The lambda still returns early once found is set, and it stops testing paths once foundByPath is set. For a plain name with no bracket, a path match is the same as an exact name match, so such a press gets the same result as before.

Take a "List" object with two children named "Row(Clone)", each with an active, interactable button "Buy". Today, Press("Buy") clicks the button in the first row and returns true. Press("List/Row(Clone)[1]/Buy") compares that whole string with each name and finds no match. It then logs "UI: no active button named 'List/Row(Clone)[1]/Buy' to press" and returns false.

With the new matching, Press("Buy") still clicks the first row's button. For the longer string, the first "Buy" passes the last step, but its row has index 0 among its namesakes and the step asks for 1, so it is rejected. The second "Buy" passes, its row has index 1, and the parent of that row is named "List". That button is clicked and Press returns true.

The number has to be parsed strictly. I use std::from_chars on the text between the brackets and require both that no error occurred and that parsing stopped exactly at the closing bracket. "Row[]", "Row[x]" and "Row[1x]" therefore match only an object with that literal name. The error check matters for a number that is too large, because from_chars then leaves index at 0. Without the check, such a step would silently select the first row.

A few other inputs need a defined result. If the path has more steps than the object and its ancestors together, MatchesPath runs out of parents and returns false. A leading '/' leaves an empty first step, which matches only an object with an empty name, so such a path normally finds nothing. If a path without numbers fits several buttons, the first pressable one in hierarchy order wins, which is the rule that plain names already follow.

The way a failed press is reported does not change. A path whose button is inactive or not interactable leaves both candidates empty, so the same warning is logged with the given string and Press returns false. The click also stays after the walk, because a handler may change the scene while the iteration would still be running. RoutePointers already hands each queued string to Press unchanged, so scripted presses gain paths without further work, and only a comment there needs to mention them.

The matching helpers need nothing from the class, so they go in an unnamed namespace and the signature of Press stays as it is. The cost is small: an object whose name does not fit the last step is rejected after one or two string comparisons. The siblings are counted only when the name in front of the bracket already matches.

A test should build the two-row list and check that "Buy" clicks the first button, while "Row(Clone)[1]/Buy" clicks the second and leaves the first alone. It should switch the first row off and check that [1] still means the second row. Another case should place an object literally named "Shop/Buy" after a "Shop" with a child "Buy", and check that the literal name wins. Finally, "Row(Clone)[2]/Buy" and a number too large for size_t should both return false and click nothing.

@@ -5,10 +5,13 @@
  * keeps one press per held pointer so that moves and the release reach the element that took the
  * press. Render rebuilds the list for drawing, runs the OnGUI pass into a second list, and hands
  * both to UiRenderer when GL drawing is on.
+ * Press clicks a button for a script, which gives the button's object name or a path ending at it.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,68 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiRenderer.h"
 
+namespace {
+
+// The place of an object among the siblings that share its name, in hierarchy order from 0.
+// Inactive siblings count too, so switching one off does not renumber those after it.
+size_t NamesakeIndex(const GameObject& object) {
+    size_t index = 0;
+    // Counts the namesakes passed on the way; true once the object itself is reached.
+    const auto reached = [&](const GameObject& sibling) {
+        if (&sibling == &object)
+            return true;
+        if (sibling.Name() == object.Name())
+            ++index;
+        return false;
+    };
+    if (Transform* parent = object.transform().Parent()) {
+        for (Transform* child : parent->Children()) {
+            if (reached(child->gameObject()))
+                break;
+        }
+    } else if (const Scene* scene = object.GetScene()) {
+        for (const GameObject* root : scene->RootObjects()) {
+            if (reached(*root))
+                break;
+        }
+    }
+    return index;
+}
+
+// One step of a path: an object's name, or its name and its number among its namesakes ("Row[1]").
+bool MatchesStep(const GameObject& object, std::string_view step) {
+    // The whole step first, for objects whose own name ends in brackets.
+    if (object.Name() == step)
+        return true;
+    if (step.empty() || step.back() != ']')
+        return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || object.Name() != step.substr(0, open))
+        return false;
+    const char* const close = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(step.data() + open + 1, close, index);
+    // A number too large leaves index at 0, so the error has to be looked at as well.
+    return error == std::errc{} && stop == close && index == NamesakeIndex(object);
+}
+
+// Whether a path of names separated by '/' ends at the object. It is compared from its last step
+// upwards and may begin at any ancestor, not only at a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (Transform* t = &object.transform(); t; t = t->Parent()) {
+        const size_t slash = path.rfind('/');
+        const bool firstStep = slash == std::string_view::npos;
+        if (!MatchesStep(t->gameObject(), firstStep ? path : path.substr(slash + 1)))
+            return false;
+        if (firstStep)
+            return true;
+        path = path.substr(0, slash);
+    }
+    return false;  // more steps than ancestors
+}
+
+}  // namespace
+
 UiSystem* UiSystem::Current() {
     Engine* e = Engine::Current();
     return e ? e->GetSystem<UiSystem>() : nullptr;
@@ -184,6 +249,7 @@
         const bool inside = HitTest(e.position, hit) && hit.selectable == target;
         target->OnPointerUp(e.position, inside);
     }
+    // Object names or paths; Press tells them apart.
     for (const std::string& name : input.ButtonPresses())
         Press(name);
 }
@@ -191,17 +257,25 @@
 bool UiSystem::Press(std::string_view objectName) {
     Engine* engine = OwnEngine();
     Scene* scene = engine ? engine->ActiveScene() : nullptr;
-    Button* found = nullptr;
+    Button* found = nullptr;        // by its whole name
+    Button* foundByPath = nullptr;  // by objectName read as a path ("Shop/Buy", "Row[1]/Buy")
     if (scene) {
         scene->ForEachObject([&](GameObject& go) {
-            // The walk goes on after a match, so found makes the first one win. A namesake that
+            // The walk goes on after a match, so the first one of each kind wins. A match that
             // cannot be pressed is passed over.
-            if (found || go.Name() != objectName || !go.ActiveInHierarchy())
+            if (found || !go.ActiveInHierarchy())
+                return;
+            const bool named = go.Name() == objectName;
+            if (!named && (foundByPath || !MatchesPath(go, objectName)))
                 return;
             if (auto* b = go.GetComponent<Button>(); b && b->IsInteractable())
-                found = b;
+                (named ? found : foundByPath) = b;
         });
     }
+    // A whole name goes before a path, wherever it lies in the hierarchy: names may contain '/'
+    // and brackets themselves.
+    if (!found)
+        found = foundByPath;
     if (!found) {
         Log::Warning("UI: no active button named '" + std::string(objectName) + "' to press");
         return false;
